The install benchmark says the unpacked trees are equal when only entry names and file sizes match. A file of the right length with wrong bytes passes, and so do two empty trees. A fault in the first round can also be hidden by the second round, which writes over the same tree.

The benchmark should hold each program's tree against the files that went into the archive, byte for byte, after each round. On a mismatch it should say which program, which round and what is wrong with the first few entries, and it should exit with 1.

The benchmark exists to compare times, but a time means something only if the program did the work. That is why it ends with a comparison of the two trees, whose result is the exit code. So the first question is what `same_trees` really proves.

It builds a sorted list of upper-case names and sizes for each root, compares the lists, and then runs `diff -r -q -i` on the two directories. The result of that run is accepted when it is `<= 1`. By convention `diff` exits with 0 for equal input, 1 for differences and 2 or more for trouble, so the one answer that matters, 1, counts as success. `run` also gives -1 when a program cannot be started, and -1 passes the same test.

The loose bound is probably there because the two programs may write names in different case, as the comment about `dir0/f10000.dat` suggests. The `-i` option ignores case in file contents, not in file names, so a tree in lower case beside one in upper case makes `diff` answer 1 even when every byte is right. Accepting 1 silences that false alarm, but it silences every true one as well.

Take `DIR1/F10005.DAT` with 8192 bytes in both trees and a single wrong byte at offset 4096 in ours. At present the name and size match, `diff` exits with 1, `1 <= 1` holds, and the benchmark prints "trees equal" and returns 0. In the new version the entry is reported as "DIR1/F10005.DAT first differs at offset 4096", our tree is marked `DIFFER`, and the exit code is 1.

The second example is two empty directories, which is what remains if both programs fail before they write anything. Both lists are empty, `diff` finds nothing to report, and the verdict is "equal". This shows a second weakness: the trees are only held against each other, so a fault that they share goes unseen. Held against the source, each empty tree is missing every directory and file that was packed.

Tightening the bound to `== 0` is the obvious small repair, but it would fail as soon as the two programs differ in the case of their names. GNU `diff` has an option to ignore the case of file names, and that would mend the false alarm. It would still compare the trees only with each other, and its output goes to `/dev/null` through `run`, so a failure would come without an explanation. Comparing in the program itself avoids the dependence on the tool and lets me word the result.

The right reference is the tree under `src`. Its files are written by the benchmark, each cut to 8192 bytes, and they stay on disk until `root` is removed at the end. The archive is made from exactly those members, so a correct unpacker has to reproduce them. It also shows which side is at fault, which a comparison of `ref_dir` with `ours_dir` cannot do.

I keep the sorted list of upper-case names, now as `list_tree`, with the path in place of the size. `differences` walks the two sorted lists side by side. A name found only in the source is missing, a name found only in the unpacked tree should not be there, and a name found in both goes on to `entry_difference`. I prefer this walk to a map keyed by name, because a map would silently merge two entries whose names differ only in case. In the walk, the second of them finds no partner and is reported as extra.

For a pair of entries, `entry_difference` first checks that both are regular files or that neither is. The present list gives anything but a regular file the size 0, so a directory and an empty file of the same name look alike there. For two files it compares the sizes and then looks for the first byte that differs. If an unpacked file cannot be opened, `read_file` gives an empty string, so against a source file of 8192 bytes it is reported as having 0 bytes. Loading whole files is harmless at this size, since only one pair is held in memory at a time.

The moment of the check matters too. Today the single comparison comes after the runs with `keep`, which write over the tree left by the runs into an empty directory. If a member goes missing in the first round and is written in the second, nobody learns of it. I therefore check both trees between the rounds and again at the end. The later results are joined with the earlier ones, so a good second round cannot erase a bad first one. `check_tree` stands on the left of `&&`, which means the second check runs and reports even when the first has already failed.

The extra check must not disturb the measurement. `best_of` times only its own runs, so the reading between the rounds falls outside every measured interval. It only reads, so the `keep` runs still start from the tree that the last run into an empty directory left. It may bring file contents into the page cache, but it does so for both trees before either program is timed again, so I see no advantage for one side.

A completely wrong tree would produce thousands of lines, which helps nobody. `check_tree` prints the program, the round and the number of wrong entries, then the first five of them, and then how many more there are. These messages go to stderr, where the "failed" message of `best_of` goes already, and the program is named by its first command word in the same way. The results on stdout stay short.

Anyone who reads the last line of the output will notice a change. Instead of one word for both trees it now gives a verdict for each program against the source, while the time goal in that line keeps its wording. The exit code is still 0 or 1 and still ignores the time goal, but it is 1 as soon as either tree was wrong in either round. A run that passed with damaged contents will now fail, which is the purpose.

A useful trial of the new check spoils an unpacked tree in several ways before `check_tree` sees it: one changed byte, one shortened file, one deleted file, one added file, and a directory replaced by a file. Each should give its own message and a false result. A tree that differs from the source only in the case of its names must still pass, because that is the one difference the benchmark tolerates on purpose. It is also worth confirming that a fault present only after the first round still leads to exit code 1.

@@ -1,6 +1,7 @@
 // Our LHA stand-in against lhasa on one archive of 2,000 members (16 MB,
 // -lh5-, written by jlha): into an empty directory and over the tree it
-// left. Both trees are compared afterwards. Goal: within 1.5 times lhasa.
+// left. After each of the two rounds both trees are compared with the source
+// files, byte for byte. Goal: within 1.5 times lhasa.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// So many wrong entries of a tree are named one by one; the rest are only counted.
+constexpr size_t kMaxShown = 5;
 
 // Gives the program's exit code, or -1 when it could not be started or was ended by a signal.
 // `words` is a copy, which gives argv writable strings that live until the child has been waited
@@ -62,21 +67,71 @@
   return best;
 }
 
-bool same_trees(const std::string& a, const std::string& b) {
-  // Directory iteration has no set order, so the entries are sorted before they are compared.
-  // Names are put in upper case, which makes dir0/f10000.dat match DIR0/F10000.DAT; anything but a
-  // regular file counts as size 0.
-  auto list = [](const std::string& root) {
-    std::vector<std::pair<std::string, uintmax_t>> out;
-    for (auto& e : fs::recursive_directory_iterator(root)) {
-      std::string rel = fs::relative(e.path(), root).string();
-      std::transform(rel.begin(), rel.end(), rel.begin(), ::toupper);
-      out.push_back({rel, e.is_regular_file() ? e.file_size() : 0});
+// Every entry below `root` as its relative name and its path. Directory iteration has no set
+// order, so the entries are sorted. Names are put in upper case, which makes dir0/f10000.dat match
+// DIR0/F10000.DAT.
+std::vector<std::pair<std::string, fs::path>> list_tree(const std::string& root) {
+  std::vector<std::pair<std::string, fs::path>> out;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    std::string rel = fs::relative(e.path(), root).string();
+    std::transform(rel.begin(), rel.end(), rel.begin(), ::toupper);
+    out.push_back({rel, e.path()});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A file that cannot be opened reads as empty, and so differs from every source file.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how `got` differs from `want`, two entries of the same name; empty when it does not.
+std::string entry_difference(const fs::path& want, const fs::path& got) {
+  const bool want_file = fs::is_regular_file(want);
+  if (want_file != fs::is_regular_file(got)) {
+    return want_file ? "is not a regular file" : "is a regular file";
+  }
+  if (!want_file) return "";
+  const std::string a = read_file(want), b = read_file(got);
+  if (a.size() != b.size()) {
+    return "has " + std::to_string(b.size()) + " bytes instead of " + std::to_string(a.size());
+  }
+  auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at == a.end()) return "";
+  return "first differs at offset " + std::to_string(at - a.begin());
+}
+
+// One line for each entry of `got` that is missing, extra or not as in `want`.
+std::vector<std::string> differences(const std::string& want, const std::string& got) {
+  const auto w = list_tree(want), g = list_tree(got);
+  std::vector<std::string> out;
+  // Both lists are sorted, so the smaller of the two current names has no partner.
+  size_t i = 0, j = 0;
+  while (i < w.size() || j < g.size()) {
+    if (j == g.size() || (i < w.size() && w[i].first < g[j].first)) {
+      out.push_back(w[i++].first + " is missing");
+    } else if (i == w.size() || g[j].first < w[i].first) {
+      out.push_back(g[j++].first + " should not be there");
+    } else {
+      std::string why = entry_difference(w[i].second, g[j].second);
+      if (!why.empty()) out.push_back(w[i].first + " " + why);
+      ++i;
+      ++j;
     }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  return list(a) == list(b) && run({"diff", "-r", "-q", "-i", a, b}) <= 1;
+  }
+  return out;
+}
+
+// True when `dir` holds just what `src` does; otherwise the first differences go to stderr.
+bool check_tree(const std::string& program, const char* round, const std::string& src, const std::string& dir) {
+  const std::vector<std::string> wrong = differences(src, dir);
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "%s, %s: %zu wrong entries\n", program.c_str(), round, wrong.size());
+  for (size_t i = 0; i < wrong.size() && i < kMaxShown; ++i) std::fprintf(stderr, "  %s\n", wrong[i].c_str());
+  if (wrong.size() > kMaxShown) std::fprintf(stderr, "  and %zu more\n", wrong.size() - kMaxShown);
+  return false;
 }
 
 }  // namespace
@@ -102,7 +157,7 @@
     // The last word usually runs past the end; this cuts each file to exactly 8192 bytes.
     data.resize(8192);
     // The unnamed stream closes at the end of the statement, so the file is complete before jlha
-    // reads it.
+    // reads it. It stays there afterwards, as check_tree() compares the unpacked files with it.
     std::ofstream(src + "/" + rel, std::ios::binary) << data;
     members.push_back(rel);
   }
@@ -130,18 +185,24 @@
   // the tree that the `keep` runs then write over.
   double lhasa_empty = best_of(lhasa, empty(ref_dir));
   double ours_empty = best_of(ours, empty(ours_dir));
+  // Checked here as well as at the end, because the `keep` runs could put right what went wrong
+  // in an empty directory.
+  bool ref_ok = check_tree(lhasa[0], "into an empty directory", src, ref_dir);
+  bool ours_ok = check_tree(ours[0], "into an empty directory", src, ours_dir);
   double lhasa_over = best_of(lhasa, keep);
   double ours_over = best_of(ours, keep);
-  bool same = same_trees(ours_dir, ref_dir);
+  ref_ok = check_tree(lhasa[0], "over the existing tree", src, ref_dir) && ref_ok;
+  ours_ok = check_tree(ours[0], "over the existing tree", src, ours_dir) && ours_ok;
   std::printf("2,000 members, %.1f MB unpacked, archive %.1f MB (-lh5-, jlha)\n", 2000 * 8192 / 1048576.0,
               fs::file_size(archive) / 1048576.0);
   std::printf("into an empty directory: lhasa %.3f s, ours %.3f s (%.2fx)\n", lhasa_empty, ours_empty,
               ours_empty / lhasa_empty);
   std::printf("over the existing tree:  lhasa %.3f s, ours %.3f s (%.2fx)\n", lhasa_over, ours_over,
               ours_over / lhasa_over);
-  std::printf("trees %s; goal: within 1.5x lhasa\n", same ? "equal" : "DIFFER");
+  std::printf("trees against the source: lhasa %s, ours %s; goal: within 1.5x lhasa\n",
+              ref_ok ? "equal" : "DIFFER", ours_ok ? "equal" : "DIFFER");
   fs::remove_all(root);
-  // Only the comparison of the trees decides the exit code; the time goal is printed but not
-  // enforced.
-  return same ? 0 : 1;
-}
+  // Only the comparisons with the source files decide the exit code; the time goal is printed but
+  // not enforced.
+  return ref_ok && ours_ok ? 0 : 1;
+}
